The output rules window exists for outputs 1 to 4, 5 to 8 and 9 to 12, but the tests check what OK stores only for the 5 to 8 window. A mistake that puts a rule under the wrong output in the other two would go unnoticed. Please also check loading, Cancel and OK for those two windows, with a distinct change to each of their outputs.

The table in EachEditingWindowLoadsOnOpenStoresOnOkOnly begins with an OutputRulesDialog opened with first output 5, and the next entry is already the CalibrationDialog. The configurator window, however, creates this dialog three times, with first outputs 1, 5 and 9. The dialog has to turn its first output into control names and image words, so a mistake in that arithmetic can be invisible at 5 and still wrong at 1 or 9. A module would then get a switching rule on a line the user never touched.

I want both missing windows to go through the same rounds as the existing entry, so they belong in the same table. Writing two more full entries by hand would repeat the same lambdas with other numbers. Instead I build the entry in a function, outputRulesCase, that takes the first output. The entry for 5 stays as it is, because it covers particular inputs such as 70000 in valOff8 and the sterOnBox switch, which a general entry would blur.

The function changes one switch-off field and one switch-on field of each of the four outputs. The threshold valOff becomes 1000 + n and the cp button becomes n % 3, where n is the output number. For first output 9, output 9 gets threshold 1009 and button 0, and output 12 gets 1012 and button 0. For first output 1, output 1 gets 1001 and button 1. The thresholds all differ, so two swapped outputs cannot cancel out. Suppose the window for 9 stored its rules under outputs 5 to 8: with the present table nothing fails, because no entry opens that window. With the new entry, the expected image holds 1009 under output 9 while the actual image holds it elsewhere, and the comparison of the whole image fails.

The expected image is built with outputRules and storeOutputRules, as the entry for 5 does, so the test does not repeat the bit packing. All four outputs are written back, because OK stores the four together. The value shown on opening also comes from outputRules on sampleImage(). I choose the off threshold for it because val is a 16-bit number, which probably identifies its word better than a narrow field would. A cp value without a button is no problem here, since every cp group gets an explicit choice before OK.

EditingCase keeps field as a const char*, so a name composed inside the function would dangle once the function returns. I therefore pass the field name as a string literal next to the first output. That also keeps the failure messages useful, since they print valOff1 or valOff9 and so say which window is wrong. The lambdas capture first by value, because they run after outputRulesCase has returned.

@@ -56,6 +56,30 @@
     std::function<void(ImageDialog*)> edit;
     std::function<void(ConfigImage&)> expected;  // the same change through the core
 };
+
+// The output rules window of the four outputs from `first` on. Every output gets its own
+// switch-off threshold and a switch-on mode, so a rule stored under another output shows.
+// valOffFirst names the threshold edit of output `first`.
+EditingCase outputRulesCase(int first, const char* valOffFirst) {
+    return {[first](ConfigImage& i) { return new OutputRulesDialog(i, first); }, valOffFirst,
+            std::to_string(outputRules(sampleImage(), first).off.val),
+            [first](ImageDialog* d) {
+                for (int n = first; n < first + 4; ++n) {
+                    setText(d, QString("valOff%1").arg(n), QString::number(1000 + n));
+                    child<QButtonGroup>(d, QString("cpOn%1").arg(n))
+                        ->button(n % 3)
+                        ->setChecked(true);
+                }
+            },
+            [first](ConfigImage& i) {
+                for (int n = first; n < first + 4; ++n) {
+                    OutputRuleSet rules = outputRules(i, n);
+                    rules.off.val = 1000 + n;
+                    rules.on.cp = n % 3;
+                    storeOutputRules(i, n, rules);
+                }
+            }};
+}
 
 TEST(ModcfgWindows, EachEditingWindowLoadsOnOpenStoresOnOkOnly) {
     application();
@@ -80,6 +104,9 @@
              storeOutputRules(i, 8, o8);
              setModeFlag(i, ModeBit::SterOn, false);
          }},
+        // The other two windows of the same class: each must keep to its own four outputs.
+        outputRulesCase(1, "valOff1"),
+        outputRulesCase(9, "valOff9"),
         {[](ConfigImage& i) { return new CalibrationDialog(i); }, "a16", std::to_string(86 * 37),
          [](ImageDialog* d) {
              setText(d, "a16", "40000");
